When a generator of pass 9 makes a mistake, the shared line code accepts it silently. A line with an empty word or a stray tab is finished like any other, a line begun inside another overwrites it, and an operand read from a word slot that is too short is passed on without complaint. The fault then shows up far from its cause. Please add an optional checking build, switched on by defining CODEGEN_CHECK_LINES, that stops at such a fault with a message on standard error quoting the offending text. Builds without the define must behave exactly as they do now.

The generators share one set of helpers for their output lines and operand numbers, and those helpers trust whatever they are given. `end_line` writes the line feed and the terminating zero at `line.at` without looking at what comes before them. `literal_value` and `int_register` pass `g_word[slot]` straight to the operand readers. This is reasonable for a finished compiler, but it makes a mistake in a generator or in one of its tables hard to trace.

Take a generator that builds `banksel` with a word taken from an empty slot. The text in the slot is then "banksel ", eight characters with a blank at the end, and today `end_line` turns it into "banksel \n". Nothing marks the operand as missing. The later passes that read instruction lines probably complain, but by then the generator that left out the word is no longer running.

The operand readers have the same problem. `wide_low_register` is documented to give 0 for a text shorter than a 16-bit operand, so `int_register` on a slot holding "%0020" returns 0, not 0x20. An instruction built from that result names register 0 and looks perfectly valid. An empty literal slot likewise reads as 0.

The third fault is about the order of calls. `begin_line` picks the slot from `g_line_count`, and the count only moves on when a line ends. Suppose a generator begins a line in slot 0, writes "movf", and emits a complete "clrf %0020" before it ends the first line. The second line lands in slot 0 as well and overwrites the first. When the outer line ends, its `at` still points four characters into slot 0, so the slot becomes "clrf\n". By then the count is 1, and slot 1 was never written for this statement. Both instructions are damaged and nothing reports it.

I want these faults caught where they happen, but only in a build that asks for it. Plain `assert` would be shorter, but it is active in every build that does not define `NDEBUG`, and that would change what today's default build does. A switch of its own that defaults to 0 keeps the ordinary build as it is. I turn the macro into a constant `kCheckLines` and test it with a normal `if`, so the checking code is compiled in every build and cannot rot unnoticed, while the optimiser can drop the calls.

Reporting through the record's diagnostics would be the wrong channel. Those messages are addressed to the person whose program is being compiled, and these faults belong to the compiler. They would also need new catalogue entries elsewhere. A line on standard error followed by `abort` gives a developer the text and a stack to inspect.

The check of a line runs in `end_line` before the line feed goes in. It puts a temporary zero at `line.at`, so that the message quotes the text cleanly; the normal code then overwrites that byte. The walk over the text rejects control characters, which covers a token separator copied along with a token, and any blank that does not follow a word. A line that ends without being inside a word fails too, which covers both the trailing blank and the completely empty line. For "banksel " the checking build prints `codegen check: an empty word at the end of the line: "banksel "` and aborts. A line such as "movf %0020 #1" goes through unchanged.

A refused line has to be exempt. When a word does not fit, the blank in front of it may already have been written, so a line with `too_long` set can legitimately end in a blank. The statement is refused in that case anyway, so `end_line` skips the check for it. Characters above 127 must not count as control characters either, so the comparison is made on `unsigned char`.

For the nesting fault I considered a flag that records whether a line is open. A generator may abandon a line it has begun when it gives up on a statement, though, and such a flag would then accuse the next innocent line. Comparing `line.start` with the slot the count points to needs no extra state and fails only when the count really has moved. That comparison and `begin_line` must agree on the slot, so both use one small function, `next_slot`. Lines past the last slot all share the spare line, so nesting goes unnoticed there; those lines are only counted, so no text is lost.

For operands the check asks for a valid slot number and a minimum of digits behind the prefix: one for `literal_value`, since "#1" is a proper literal, and `kWideDigits` for `int_register`. "%0020" has five characters where nine are needed, so it stops the checking build. I do not test the exact shape, because constants written with "%" may also reach `literal_value`. A slot that still holds a word from an earlier statement looks valid and passes.

The existing tests should pass unaltered in the default build, because every check sits behind `kCheckLines`. A test for the checking build would use death tests: a line ending in a blank, one containing a tab, a line ended inside another, and `int_register` on "%0020". It should also confirm that a refused line ending in a blank does not abort. Whether any existing unit test deliberately reads a short slot still has to be checked before the whole suite is run with the define.

@@ -1,12 +1,21 @@
 // The buffers shared by the generators of pass 9: the word slots that carry
 // the statement's tokens in, the line buffer that carries instruction lines
-// out, the operand numbers and the trimming of the letter lines.
+// out, the operand numbers and the trimming of the letter lines; and the
+// checks of the generators' lines and operands that a checking build makes.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/diag.h"
 #include "codegen/codegen.h"
 #include "forms/letters.h"
 #include "forms/operand.h"
+
+// A checking build (-DCODEGEN_CHECK_LINES) stops at the first malformed line
+// or missing operand of a generator; any other build takes them as they are.
+#ifndef CODEGEN_CHECK_LINES
+#define CODEGEN_CHECK_LINES 0
+#endif
 
 char g_word[kWordSlots][kCodeSlotSize];
 char g_line_buffer[kLineSlots][kCodeSlotSize];
@@ -19,10 +28,44 @@
 // Lines beyond the last slot are written here and only counted.
 char g_spare_line[kCodeSlotSize];
 
+constexpr bool kCheckLines = CODEGEN_CHECK_LINES != 0;
+
+// Where the next line to be counted is written.
+char* next_slot() { return g_line_count < kLineSlots ? g_line_buffer[g_line_count] : g_spare_line; }
+
+// The fault is a generator's, not one of the program being compiled: it goes
+// to standard error and ends the compiler at once.
+[[noreturn]] void check_failed(const char* fault, const char* text) {
+    fprintf(stderr, "codegen check: %s: \"%s\"\n", fault, text);
+    abort();
+}
+
+// A line about to be ended lies in the slot that is counted next and is made
+// of words with one blank between them.
+void check_line(const LineText& line) {
+    *line.at = 0;  // for the message; the line feed takes its place
+    if (line.start != next_slot()) check_failed("another line was ended inside this one", line.start);
+    bool in_word = false;
+    for (const char* p = line.start; p < line.at; p++) {
+        unsigned char c = static_cast<unsigned char>(*p);
+        if (c < ' ') check_failed("a control character in the line", line.start);
+        if (c == ' ' && !in_word) check_failed("an empty word in the line", line.start);
+        in_word = c != ' ';
+    }
+    if (!in_word) check_failed("an empty word at the end of the line", line.start);
+}
+
+// An operand about to be read has its prefix and at least min_digits digits;
+// the readers take a shorter one for 0.
+void check_operand(int slot, size_t min_digits) {
+    if (slot < 0 || slot >= kWordSlots) check_failed("no such word slot", "");
+    if (strlen(g_word[slot]) <= min_digits) check_failed("the operand in the word slot is too short", g_word[slot]);
+}
+
 }  // namespace
 
 LineText begin_line() {
-    char* start = g_line_count < kLineSlots ? g_line_buffer[g_line_count] : g_spare_line;
+    char* start = next_slot();
     // A slot holds 79 characters and the zero, the last of them the line feed.
     return LineText{start, start, start + kCodeSlotSize - 2, false};
 }
@@ -41,6 +84,8 @@
 }
 
 int end_line(LineText& line) {
+    // A refused line may break off behind a blank.
+    if (kCheckLines && !line.too_long) check_line(line);
     *line.at++ = '\n';
     *line.at = 0;
     if (line.too_long)
@@ -89,8 +134,15 @@
     return kPassOn;
 }
 
-unsigned literal_value(int slot) { return static_cast<unsigned>(operand_number(g_word[slot])); }
-unsigned int_register(int slot) { return wide_low_register(g_word[slot]); }
+unsigned literal_value(int slot) {
+    if (kCheckLines) check_operand(slot, 1);
+    return static_cast<unsigned>(operand_number(g_word[slot]));
+}
+
+unsigned int_register(int slot) {
+    if (kCheckLines) check_operand(slot, kWideDigits);
+    return wide_low_register(g_word[slot]);
+}
 
 char mirror_comparison(char letter) {
     static const char kPairs[][2] = {
